The play summary counts things that never happened when part of the game scene is missing for a frame. If the hook, the challenge manager or the rod disappears, a hanging catch is counted as sold, an open success panel as a cleared stage, and a cast under way as a finished round. If the wallet or the upgrades appear only after the first observed frame, saved money is counted as earned and saved levels as bought. A missing part should add nothing to the totals, and each part's money and levels should be counted from its own first reading. Totals for complete scenes must stay as they are.

Observe compares this frame's state with the last frame's and turns each difference into a count. That works while the hook, the upgrades, the challenge manager and the rod all exist. The present code already allows for their absence, because it tests each pointer before reading it, but it does so in two ways that contradict each other. Money and the three levels fall back to their last values, so a missing source shows no change. The panel and isStart fall back to false, and the catch list stays empty, so a missing source looks exactly like the event that is being counted.

The closing side shows this most clearly. Suppose lastHooked_ holds two fish and the hook is null in the next frame. The list hooked is empty, the sale condition holds, and fishCaught_ rises by 2 although nothing was sold. In the same way, with lastPanel_ true and no challenge manager, panel is false and stagesCleared_ rises by 1. With lastIsStart_ true and no rod, rounds_ rises by 1. Under the new lines all three additions are 0, because the sale is examined only when the hook exists, and the other two conditions also require their own object.

The opening side has a different cause. There is one seen_ flag for all sources, and it becomes true after the first call whatever that call found. If the hook is missing then, lastMoney_ keeps its default of 0. If the hook appears in the second call with a saved wallet of 500, the present code adds 500 to moneyEarned_. A saved line level of 3 that arrives late likewise adds 3 to line_. With the change, the second call only sets the starting points, so both additions are 0, and a later rise from 500 to 620 adds 120 as it should.

The smallest remedy for the opening would be to return early until all four objects exist. I decide against it, because a scene that has a hook but no challenge manager would then never count its money, which it does today. Each source deserves its own starting point. Separate flags would need new members, whereas the last-value fields can carry the same information if one value is set aside to mean that nothing has been read. I use the lowest int for that, since a level cannot reach it and a wallet has no sensible way to.

That makes seen_ a marker for preparing the fields once. On the first call the money and the three levels are set to kUnread, and then the ordinary code runs. The panel, isStart and the catch list need no such marker, because their defaults of false and empty cannot trigger a count. In a complete scene the first call therefore still records the state and counts nothing, and from the second call on the same comparisons are made as now.

For the levels I replace Rise with a helper that both returns the rise and stores the new level. The check for an unread value has to come before the subtraction, since subtracting the lowest int from a level would overflow. Keeping the check, the subtraction and the store together means that none of the three levels can miss one of them. A level that goes down still buys nothing, and the lower level becomes the new starting point, as it does today.

What to remember across a gap also needs a decision. Money and levels keep their last reading while their source is missing, so a source that returns with the same values adds nothing. The catch, the panel and isStart are instead forgotten. If I kept two fish in lastHooked_ while the hook was gone, a fresh and empty hook would look like a sale when it appeared, and the false count would merely come later. The swap of the lists therefore stays outside the hook block, and lastPanel_ and lastIsStart_ are assigned even when their source is null.

Summary needs one matching adjustment, because it writes lastMoney_ as finalMoney. If no hook was ever observed, the field now holds the reserved value, and that must not reach the output. Writing 0 in that case gives what the present code gives from the default. The keys, their order and their types do not change, which matters because the autoplay run takes its summary from this function.

How often these gaps occur depends on the scene's lifetime. The instance pointers are probably cleared when their components are destroyed, so a frame in which the scene closes is the likely place for the false sale. The soak test, the window and the autoplay run all call Observe with the session alone, and that call stays as it is.

A test should observe a hook with two fish, remove the hook, observe again and expect fishCaught() to be unchanged. It should then bring back an empty hook and still expect no catch. A second case should start without upgrades, add them at level 3, expect upgradesBought() to be 0, and then raise the level to 4 and expect 1. A last case should empty the hook while it still exists and expect both fish to be counted, so that the new conditions cannot hide a real sale.

@@ -1,6 +1,7 @@
 #include "app/PlayRecord.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/progress/ChallengeManager.h"
 #include "game/progress/Upgrades.h"
@@ -11,8 +12,16 @@
 namespace deepcast {
 namespace {
 
-// A level that went down (the developer reset) buys nothing; one that went up bought the rise.
-int Rise(int before, int now) { return now > before ? now - before : 0; }
+// Stands for a wallet or a level not read yet.
+constexpr int kUnread = std::numeric_limits<int>::min();
+
+// Keeps `now` as the last level and gives the levels bought since the one before. A level that
+// went down (the developer reset) or is read for the first time buys nothing.
+int TakeRise(int& last, int now) {
+  const int rise = last != kUnread && now > last ? now - last : 0;
+  last = now;
+  return rise;
+}
 
 }  // namespace
 
@@ -22,6 +31,11 @@
   const Upgrades* upgrades = Upgrades::instance;
   const ChallengeManager* challenge = ChallengeManager::instance;
   const FishingRod* rod = FishingLogic::instance ? FishingLogic::instance->fishingRod.get() : nullptr;
+  if (!seen_) {
+    // The wallet and the levels count from their own first reading, whichever frame brings it.
+    lastMoney_ = lastLine_ = lastCount_ = lastSpeed_ = kUnread;
+    seen_ = true;
+  }
 
   // Filled in the room of the frame before last (swapped with it below): no lists made a frame.
   std::vector<int>& hooked = hooked_;
@@ -35,16 +49,15 @@
       hookedTier.push_back(f->fishType.tier);
     }
   }
-  const int64_t money = hook ? hook->money : lastMoney_;
-  const int line = upgrades ? upgrades->lineLengthUpgrade.currentLevel : lastLine_;
-  const int count = upgrades ? upgrades->hookMaxUpgrade.currentLevel : lastCount_;
-  const int speed = upgrades ? upgrades->hookMoveSpeedUpgrade.currentLevel : lastSpeed_;
-  const bool panel = challenge && challenge->challengeSuccessPanelOn;
-  const bool isStart = rod && rod->isStart;
 
-  if (seen_) {
-    if (money > lastMoney_) moneyEarned_ += money - lastMoney_;
-    if (money < lastMoney_) moneySpent_ += lastMoney_ - money;
+  // A part of the scene that is missing this frame counts nothing: its going is no sale, no
+  // closed panel and no reload.
+  if (hook) {
+    const int64_t money = hook->money;
+    if (lastMoney_ != kUnread) {
+      if (money > lastMoney_) moneyEarned_ += money - lastMoney_;
+      if (money < lastMoney_) moneySpent_ += lastMoney_ - money;
+    }
     // The sale empties the hook in one step; what hung on it the frame before was sold.
     if (hooked.empty() && !lastHooked_.empty()) {
       for (size_t i = 0; i < lastHooked_.size(); ++i) {
@@ -53,21 +66,22 @@
         ++fishByTier_[lastHookedTier_[i]];
       }
     }
-    line_ += Rise(lastLine_, line);
-    count_ += Rise(lastCount_, count);
-    speed_ += Rise(lastSpeed_, speed);
-    // Closing the success panel is what pays the reward and moves the stage on.
-    if (lastPanel_ && !panel) ++stagesCleared_;
-    if (lastIsStart_ && !isStart) ++rounds_;
+    lastMoney_ = money;
   }
-  seen_ = true;
-  lastMoney_ = money;
+  // Without a hook this frame's lists are empty: a catch that went with it is forgotten, unsold.
   lastHooked_.swap(hooked);
   lastHookedTier_.swap(hookedTier);
-  lastLine_ = line;
-  lastCount_ = count;
-  lastSpeed_ = speed;
+  if (upgrades) {
+    line_ += TakeRise(lastLine_, upgrades->lineLengthUpgrade.currentLevel);
+    count_ += TakeRise(lastCount_, upgrades->hookMaxUpgrade.currentLevel);
+    speed_ += TakeRise(lastSpeed_, upgrades->hookMoveSpeedUpgrade.currentLevel);
+  }
+  // Closing the success panel is what pays the reward and moves the stage on.
+  const bool panel = challenge && challenge->challengeSuccessPanelOn;
+  if (challenge && lastPanel_ && !panel) ++stagesCleared_;
   lastPanel_ = panel;
+  const bool isStart = rod && rod->isStart;
+  if (rod && lastIsStart_ && !isStart) ++rounds_;
   lastIsStart_ = isStart;
 }
 
@@ -88,7 +102,7 @@
   s["interstitialsShown"] = ads_.interstitialsShown;
   s["rewardedShown"] = ads_.rewardedShown;
   s["rounds"] = rounds_;
-  s["finalMoney"] = lastMoney_;
+  s["finalMoney"] = lastMoney_ == kUnread ? 0 : lastMoney_;
   s["fishByTier"] = tiers;
   return s;
 }
